When a frame comparison against SDL fails, the test reports the size of the largest channel difference but not where it lies or which colours disagree. A failing case should also name a point with that difference and both pixels there, so the faulty draw can be found.

The comparison loop folds the frame into a single `largest` through `std::max`, and `EXPECT_LE` checks it against `c.allowedDifference`. The index that produced the maximum is lost at once. A failure therefore gives the case name from `SCOPED_TRACE` and two small integers, and that does not tell clipping at an edge apart from wrong rounding inside an image. Both frames are still in memory at that moment, so the missing information costs almost nothing to keep.

I want to keep one report per case, which the existing comment asks for. Expecting equality for each pixel would name the points, but it could flood the output with up to 80640 failures. Instead, the loop remembers the index `worst` whenever a difference exceeds the current `largest`, and the assertion streams one description of that pixel. The comparison is strict, so `worst` is the first such point in row order. The check itself keeps the same maximum and the same limit.

Suppose the limit is 1 and the only mismatch is at index 8088, where SDL has 0xFF303030 and the canvas has 0xFF323030. Today the failure shows 2 against 1 and nothing more about the pixel. With the description it also says "at (24, 24) SDL gives 0xff303030, the canvas 0xff323030", because 8088 is 24 rows of 336 pixels plus 24 columns. If the two frames are equal, `largest` and `worst` both stay 0 and the assertion passes without printing a description.

The colours are padded to eight hexadecimal digits, so a pixel whose high byte is zero still reads as 0xAARRGGBB. That shows the alpha byte too, although `largestChannelDifference` leaves it out; I keep it because the whole value is easier to compare with the canvas's own pixels. The coordinates have to be written before the stream switches to hexadecimal, otherwise they would come out in the wrong base. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. No separate test is needed, since the text only matters when a case fails.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/load_embedded_image.h"
@@ -93,6 +96,14 @@
     return largest;
 }
 
+// The point at `index` of a frame and its pixel in both frames, for the message of a failing case.
+std::string describePixel(std::size_t index, std::uint32_t sdl, std::uint32_t canvas) {
+    std::ostringstream text;
+    text << "at (" << index % width << ", " << index / width << ") SDL gives 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << sdl << ", the canvas 0x" << std::setw(8) << canvas;
+    return text.str();
+}
+
 TEST(CanvasAgainstSdl, NamedFramesMatchTheSdlBlitter) {
     // At (312, 216) the canvas has 336 - 312 = 24 columns and 240 - 216 = 24 rows left, so most of
     // the 9x1 image is clipped.
@@ -113,11 +124,17 @@
         const std::vector<std::uint32_t> sdl = drawnBySdl(c.draws);
         const std::vector<std::uint32_t> canvas = drawnByCanvas(c.draws);
         // One maximum is kept for the whole frame, so a failing case reports once and not for each
-        // of 80640 pixels.
+        // of 80640 pixels; the report names the first point that has this maximum.
         int largest = 0;
-        for (std::size_t i = 0; i < sdl.size(); ++i)
-            largest = std::max(largest, largestChannelDifference(sdl[i], canvas[i]));
-        EXPECT_LE(largest, c.allowedDifference);
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < sdl.size(); ++i) {
+            const int difference = largestChannelDifference(sdl[i], canvas[i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LE(largest, c.allowedDifference) << describePixel(worst, sdl[worst], canvas[worst]);
     }
 }
 
